The 2-D transform tests run each transform just once, through the default kernel on the calling thread. The program can also run these transforms with any kernel the processor supports, split their passes across a loop runner, read only the rows that are filled, and report finished rows of the forward transform. None of that is checked here, so a fault in a non-default kernel or a split pass could go unnoticed. The tests should hold every available way of running the transforms to the same cells as the default run. They should also check the filled rows and the reported rows.

The tests for the 2-D transforms call `optics::Transform2D(*re, *im)`, `optics::TransformIntensity2D(*re, *im)` and `optics::InverseTransform2D` with two grids and nothing else. Those are the short overloads, whose kernel argument defaults to `PreferredLaneKernel()`. Whatever the tests prove, they prove it for the widest kernel of the machine that happens to run them, on one thread.

The header promises much more. A `TransformRunner` can name any `LaneKernel` and can carry a `LoopRunner` with a scratch area, and the grids should come out bit for bit the same whichever way is chosen. The forward transform also takes a `FilledRows` range, a `RowsFinished` callback and a `ResultRows` mode. On a processor with AVX-512, for example, these tests never enter the portable or AVX2 code, and on no processor do they enter the split form.

The obvious approach is to wrap each existing test body in a loop over the kernels and repeat the direct sum inside it. I prefer to leave those bodies alone. The default run is already judged against an independent reference, so the other ways only have to match the default run. Exact agreement is also a stronger demand than a tolerance, because a lane that rounds differently could still stay within a tolerance.

So the forward test copies its input grids after the pattern and the three border values are in place and before the transform overwrites them. Once the existing checks have passed judgement on `re` and `im`, each runner starts from a fresh copy and must reproduce both grids. The copies include 9.0 at (0, 5), 8.0 at (513, 5) and 7.0 at (5, 516), so the border check extends to every runner as well. The `intensity` flag still selects the transform, so the intensity form gets the same treatment as the forward one.

The inverse test works the same way. Its originals are copied before 3.0 goes into cell (514, 514), so each runner has to set that cell again in its own copy. Without that step the comparison would stop at (514, 514), where the default result holds 3.0 and the fresh copy does not. Each runner performs the forward transform and then the inverse, and the outcome must equal the default round trip rather than merely lie within the existing limit of 1e-4.

One helper, `ForEachRunner`, produces the runners. It asks `AvailableLaneKernels()` for the list instead of naming kernels itself, because an unavailable kernel falls back to the preferred one and the test would then compare a kernel with itself. For each kernel it builds one runner without loops and one with loops and scratch, since the header requires `scratch` whenever `loops` is set. A `SCOPED_TRACE` with the kernel name and the mode makes a failure point to the combination that caused it.

For the split form I considered real threads, but they make failures hard to reproduce, and they would require locking around the row callback. The `LoopRunner` contract allows consecutive ranges in any order, so `BackwardsLoops` hands out ranges of three iterations from the end. For a count of 32 it calls the body with (29, 32), then (26, 29), and so on down to (0, 2). That exposes any pass that relies on starting at zero or on receiving the whole range at once. It does not exercise true simultaneity, and I accept that limit in exchange for a deterministic test.

`ExpectSameCells` walks all 517 x 517 cells, not just the region, so a stray write to the border fails too. It stops at the first difference and prints the cell and how far off it is, because a broken kernel would otherwise report hundreds of thousands of cells. It uses the ordinary `!=` on doubles, so a positive and a negative zero count as equal. That is slightly weaker than the bit-for-bit promise, but the sign of a zero has no effect on the values these tests care about.

The filled rows and the reported rows need an input where a mistake cannot hide. The sparse pattern of the forward test is a poor choice, because most of its rows are zero anyway and reading a forbidden row would often change nothing. I want grids full of nonzero values. The generator inside `RandomLine` already draws repeatable values in [-0.5, 0.5), but it is a lambda local to that function.

Moving it into a small struct, `RandomPart`, lets `FillRandom` use it with a seed of its own. The default state remains 12345 and the arithmetic is the same, so `RandomLine` draws the same sequence as today. With seed 1 the first state is 1103527590, whose bits 8 to 23 hold 50814, so cell (0, 0) receives about 0.2754. Filling all the cells also puts recognisable values around the region.

The new test allows rows 37 to 90. The reference is a copy of the input in which the other 458 rows of the region are set to zero in columns 1 to 512, and it then goes through the plain two-grid call. The runners get the input as it is, with random values still in row 36 and row 91, plus the range. If a kernel reads row 36 despite the range, its result departs from the reference; if it treats those cells as zero, the two agree. A plain call on the unmodified input would read all 512 rows, which is precisely why today's calls cannot detect such a fault.

The same run passes a callback that copies each reported row into separate grids and counts it. Copying inside the callback matters, because in `ResultRows::HandedOn` mode the pointers lead to a buffer of the thread's and cannot be trusted after the callback returns. The row offset follows the header's formula, `n * stride + c - 1`, which means column 1 of the row is the first element copied.

Afterwards each of rows 1 to 512 must have been reported exactly once and no other row at all, and the copied rows must match the reference. The collecting grids start as copies of the input, so their border already equals the reference's border and the same whole-grid comparison applies. In `ResultRows::Stored` mode the transformed grids must match too. In the handed-on mode I make no claim about them, because the header says they are left holding scratch values, while the lines form still stores the result.

The remaining pieces are modest. The file needs `<cstddef>` for the stride arithmetic, `<functional>` for the loop body type and `<string>` for the trace text, and its opening comment should mention the new subject. The additional cost is a handful of transforms and grid comparisons per kernel, and the direct sums, probably the slow part, still run only once for each form. Nothing that is checked today is relaxed, since the default calls and their expectations stay where they are.

@@ -1,14 +1,19 @@
 // The line transform and the 2-D transforms against direct sums: the
 // bit-reversed input order, the sign of the exponent, the inverse, and the
-// cells outside the transform region that must survive.
+// cells outside the transform region that must survive. Every kernel, on one
+// thread or split across a loop runner, must give the cells of the default
+// run, also when it reads only some rows or tells of the rows it finishes.
 #include "optics/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +21,7 @@
 using Complex = std::complex<double>;
 using optics::Grid;
 using optics::TransformLines;
+using optics::TransformRunner;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -37,18 +43,32 @@
     return {line.re[m + 1], line.im[m + 1]};
 }
 
-std::vector<Complex> RandomLine()
-{
-    std::vector<Complex> x(512);
-    // A fixed seed makes every run build the same line, and the unsigned arithmetic wraps modulo
-    // 2^32.
+// Draws the parts of samples and cells. A fixed seed makes every run draw the same values, and the
+// unsigned arithmetic wraps modulo 2^32.
+struct RandomPart {
     unsigned state = 12345;
-    auto next = [&state] {
+
+    double operator()()
+    {
         state = state * 1103515245u + 12345u;
         // Bits 8 to 23 give 16 bits, which divided by 65536 lie in [0, 1); subtracting 0.5 moves
         // each part into [-0.5, 0.5).
         return ((state >> 8) & 0xffff) / 65536.0 - 0.5;
-    };
+    }
+};
+
+// Fills the whole grid, the cells outside the transform region included.
+void FillRandom(Grid& grid, unsigned seed)
+{
+    RandomPart next{seed};
+    for (double& cell : grid.cells)
+        cell = next();
+}
+
+std::vector<Complex> RandomLine()
+{
+    std::vector<Complex> x(512);
+    RandomPart next;
     for (auto& v : x)
         v = Complex(next(), next());
     return x;
@@ -128,6 +148,36 @@
     }
 }
 
+// Splits every loop into ranges of three and runs them from the last to the first, which a
+// LoopRunner may do; it stays on the calling thread, so a failure repeats.
+class BackwardsLoops final : public optics::LoopRunner {
+public:
+    void run(int count, const std::function<void(int first, int last)>& body) override
+    {
+        for (int last = count; last > 0; last -= 3)
+            body(std::max(0, last - 3), last);
+    }
+};
+
+// Calls check with every kernel this processor can run, first unsplit and then split.
+template <typename Check>
+void ForEachRunner(Check check)
+{
+    BackwardsLoops loops;
+    const auto scratch = std::make_unique<optics::TransformScratch>();
+    for (const optics::LaneKernel kernel : optics::AvailableLaneKernels()) {
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(std::string(optics::LaneKernelName(kernel)) + (split ? ", split" : ", unsplit"));
+            TransformRunner runner{kernel};
+            if (split) {
+                runner.loops = &loops;
+                runner.scratch = scratch.get();
+            }
+            check(runner);
+        }
+    }
+}
+
 // A few off-centre cells with distinct values, so that a swapped axis, a
 // wrong sign or a lost cell shows.
 struct Cell {
@@ -146,6 +196,17 @@
         sum += a * std::polar(1.0, kTwoPi * (double(c.p) * u + double(c.q) * v) / 512.0);
     }
     return sum;
+}
+
+// Compares whole grids without a tolerance and stops at the first cell that differs.
+void ExpectSameCells(const char* name, const Grid& got, const Grid& want)
+{
+    for (int i = 0; i < optics::kGridSide; ++i) {
+        for (int j = 0; j < optics::kGridSide; ++j) {
+            if (got(i, j) != want(i, j))
+                FAIL() << name << "(" << i << ", " << j << ") is off by " << got(i, j) - want(i, j);
+        }
+    }
 }
 
 TEST(Transform2D, ForwardAndIntensityMatchTheDirectSumAndLeaveTheBorder)
@@ -165,6 +226,8 @@
         (*re)(0, 5) = 9.0;
         (*re)(513, 5) = 8.0;
         (*im)(5, 516) = 7.0;
+        const auto inputRe = std::make_unique<Grid>(*re);
+        const auto inputIm = std::make_unique<Grid>(*im);
         intensity ? optics::TransformIntensity2D(*re, *im) : optics::Transform2D(*re, *im);
 
         double worst = 0;
@@ -194,6 +257,15 @@
         EXPECT_EQ((*re)(0, 5), 9.0);
         EXPECT_EQ((*re)(513, 5), 8.0);
         EXPECT_EQ((*im)(5, 516), 7.0);
+        // The checks above judge the default run; every other way must give the same cells.
+        ForEachRunner([&](const TransformRunner& runner) {
+            auto wayRe = std::make_unique<Grid>(*inputRe);
+            auto wayIm = std::make_unique<Grid>(*inputIm);
+            intensity ? optics::TransformIntensity2D(*wayRe, *wayIm, runner)
+                      : optics::Transform2D(*wayRe, *wayIm, runner);
+            ExpectSameCells("re", *wayRe, *re);
+            ExpectSameCells("im", *wayIm, *im);
+        });
     }
 }
 
@@ -225,6 +297,66 @@
     EXPECT_EQ((*re)(514, 514), 3.0);
     // Cell (0, 0) is never written and must still hold zero after both transforms.
     EXPECT_EQ((*re)(0, 0), 0.0);
+    // Every other way to run both transforms must end at the same cells.
+    ForEachRunner([&](const TransformRunner& runner) {
+        auto wayRe = std::make_unique<Grid>(*originalRe);
+        auto wayIm = std::make_unique<Grid>(*originalIm);
+        (*wayRe)(514, 514) = 3.0;
+        optics::Transform2D(*wayRe, *wayIm, runner);
+        optics::InverseTransform2D(*wayRe, *wayIm, runner);
+        ExpectSameCells("re", *wayRe, *re);
+        ExpectSameCells("im", *wayIm, *im);
+    });
+}
+
+TEST(Transform2D, ReadsOnlyTheFilledRowsAndTellsOfEachResultRowOnce)
+{
+    const optics::FilledRows filled{37, 90};
+    auto inputRe = std::make_unique<Grid>();
+    auto inputIm = std::make_unique<Grid>();
+    FillRandom(*inputRe, 1);
+    FillRandom(*inputIm, 2);
+    // The reference holds real zeros in the other rows, where the input keeps its random values.
+    auto wantRe = std::make_unique<Grid>(*inputRe);
+    auto wantIm = std::make_unique<Grid>(*inputIm);
+    for (int i = 1; i <= 512; ++i) {
+        if (i < filled.first || i > filled.last) {
+            std::fill_n(wantRe->row(i) + 1, 512, 0.0);
+            std::fill_n(wantIm->row(i) + 1, 512, 0.0);
+        }
+    }
+    optics::Transform2D(*wantRe, *wantIm);
+
+    for (const auto result : {optics::ResultRows::Stored, optics::ResultRows::HandedOn}) {
+        const bool stored = result == optics::ResultRows::Stored;
+        SCOPED_TRACE(stored ? "stored" : "handed on");
+        ForEachRunner([&](const TransformRunner& runner) {
+            auto re = std::make_unique<Grid>(*inputRe);
+            auto im = std::make_unique<Grid>(*inputIm);
+            auto toldRe = std::make_unique<Grid>(*inputRe);
+            auto toldIm = std::make_unique<Grid>(*inputIm);
+            std::vector<int> told(optics::kGridSide);
+            // The rows are copied at once, because a buffer they are handed on from may be reused.
+            const optics::RowsFinished finished = [&](const optics::FinishedRows& rows) {
+                for (int row = rows.first; row <= rows.last; ++row) {
+                    const std::ptrdiff_t start = (row - rows.first) * rows.stride;
+                    std::copy_n(rows.re + start, 512, toldRe->row(row) + 1);
+                    std::copy_n(rows.im + start, 512, toldIm->row(row) + 1);
+                    ++told[row];
+                }
+            };
+            optics::Transform2D(*re, *im, runner, filled, &finished, result);
+            for (int row = 0; row < optics::kGridSide; ++row)
+                EXPECT_EQ(told[row], row >= 1 && row <= 512 ? 1 : 0) << row;
+            ExpectSameCells("told re", *toldRe, *wantRe);
+            ExpectSameCells("told im", *toldIm, *wantIm);
+            // Rows that are only handed on may leave scratch values in the grids.
+            if (stored) {
+                ExpectSameCells("re", *re, *wantRe);
+                ExpectSameCells("im", *im, *wantIm);
+            }
+        });
+    }
 }
 
 }  // namespace
